The two save dialogs of the main window, one for the Return Buffer's text and one for a recorded session, suggest a path in the current directory every time they open. An operator who keeps these files somewhere else, such as a shift folder or a memory stick, has to browse there again for each file. While the window lives, each dialog should start in the folder where its last file of that kind was successfully written or started. It should use the current directory when there is no such folder yet or the folder no longer exists. The suggested file names stay as they are.

Both dialogs build their suggestion from scratch. `saveReturnBuffer` takes `QDir::current()` and joins a name made from the date and time, and the default `askRecordingPath` does the same with `QDir(QDir::currentPath())`. Neither looks at where the previous file went, and nothing in these lines stores it. Because a full path is handed to `QFileDialog::getSaveFileName`, the dialog is told explicitly to start in the current directory, whatever the operator chose a minute earlier.

Take a current directory of `/home/op` and an operator who saves the Return Buffer as `/media/stick/shift/a.txt`. At 14:05:09 on 7 March 2024 the operator saves again. The present lines suggest `/home/op/return-buffer-20240307-140509.txt`, so the operator browses back to the stick. With the new lines the suggestion is `/media/stick/shift/return-buffer-20240307-140509.txt`, and accepting the dialog is enough.

Two pieces are needed: something that remembers a folder after a success, and something that builds the suggestion from it. I put both in the unnamed namespace as `rememberFolder` and `suggestedPath`. The two dialogs already do the same job in two slightly different spellings, so one function for both also keeps them from drifting apart. The session code passes its whole file name as a quoted `QDateTime` format, and I use that form for the Return Buffer too. The format `'return-buffer-'yyyyMMdd-HHmmss'.txt'` gives exactly the name that the `arg` call gives today.

The folder itself has to live somewhere with the window's lifetime. A static variable would be shared by every `TMainForm` in the process, and the tests create many of those, so one test's temporary folder could turn up in another's suggestion. A new data member would be the plain alternative, but it touches the class declaration for two strings that only these dialogs use. A dynamic property on the window is enough: it belongs to the one object, goes away with it, and needs no declaration.

I considered keeping the folder across runs in SYSTEM.CFG and decided against it. That file holds the port and the device library folder, and new keys there would be a stored setting with its own questions about read-only folders and old files. The annoyance is the repeated browsing within one sitting, and an in-memory value answers that.

The texts and the sessions get separate keys, `kTextFolder` and `kSessionFolder`. A saved Return Buffer is probably kept with the shift's papers, while a session recording is more likely something for a technician, so one shared folder would make the two dialogs disturb each other. The cost is that the first use of each dialog still starts in the current directory, which is what happens today.

When to remember matters more than it first seems. If I stored the folder as soon as the dialog returned a path, a read-only folder would become the next suggestion right after the error box said it cannot be written. So `saveReturnBuffer` remembers only after `commit` has succeeded. The failure branch now returns after its error box, and the message text is the same. A cancelled dialog returns before any of this and leaves the earlier folder in place.

For recordings I store the folder in `startRecording`, after `recorder_.start` has returned true, and not inside `askRecordingPath`. `askRecordingPath` is replaceable, and it does not know whether the recording actually starts. Placing it in `startRecording` covers a path from the dialog, a path from a replacement and a path given directly, which is how the session tests call it. In each case the recorder has just accepted that location, so it is a sensible place to begin next time.

The folder can disappear between two files, and a memory stick is the obvious example. `suggestedPath` therefore checks `QDir(last).exists()` and falls back to `QDir::current()` when the folder is gone. In the example above, once the stick is pulled out, the next suggestion is `/home/op/return-buffer-...txt` again, the same as today. The property is not cleared in that case, so putting the stick back makes the folder useful again without another save.

An empty property needs its own test before the existence check. `QDir` treats an empty path as the current directory, so the result would happen to be usable, but the file name would then be joined to a relative path and not to the absolute one that the dialog gets today. With the `isEmpty` test the first suggestion stays an absolute path. In the other direction, `rememberFolder` stores `QFileInfo(path).absolutePath()`, so a recording started with the bare name `day.jsonl` remembers the directory that was current at that moment and does not follow a later change of it.

Two comments become false and have to move with the code: the one in `saveReturnBuffer` that says the file is suggested in the current directory, and the matching sentence above `askRecordingPath`. `QFileInfo` needs its include. The dialog titles, the filters and the error texts are not part of this, and a caller of `startRecording` gets the same result and the same badge as before.

A test can pin this down through the default `askRecordingPath` with a non-native dialog, by reading the directory that the dialog opens in. The cases worth having are the first use, a second use after `startRecording` succeeded in a temporary folder, a use after a failed start, which must keep the earlier folder, and a use after that folder was deleted. For the Return Buffer, one check should save a text in folder A, start a recording in folder B, and confirm that each dialog still begins in its own folder. A second window in the same process should begin in the current directory.

@@ -33,6 +33,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -90,6 +91,30 @@
     p.setFont(f);
     p.drawText(QRectF(1, 3, 68, 19), Qt::AlignCenter, QStringLiteral("ECR"));
     return logo;
+}
+
+// The window's dynamic properties that hold the folder last used for each kind of file. The
+// Return Buffer's texts and the recorded sessions each keep their own, for as long as the window
+// lives.
+constexpr char kTextFolder[] = "lastTextFolder";
+constexpr char kSessionFolder[] = "lastSessionFolder";
+
+// The path a save dialog suggests: a file named after the current date and time, in the folder
+// remembered under folderKey. nameFormat is a QDateTime format with the fixed parts of the name
+// in single quotes. The current directory serves while no folder is remembered, and when the
+// remembered one is gone, such as a memory stick taken out since.
+QString suggestedPath(const QObject& window, const char* folderKey, const QString& nameFormat) {
+    const QString name = QDateTime::currentDateTime().toString(nameFormat);
+    const QString last = window.property(folderKey).toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return QDir(last).filePath(name);
+    return QDir::current().filePath(name);
+}
+
+// Keeps the folder of path for the next suggestion under folderKey. It is stored as an absolute
+// path, so a later change of the current directory does not move it.
+void rememberFolder(QObject& window, const char* folderKey, const QString& path) {
+    window.setProperty(folderKey, QFileInfo(path).absolutePath());
 }
 } // namespace
 
@@ -304,13 +329,11 @@
 // The whole Return Buffer as the lines it shows, written safely: the old file
 // or the new one, never half.
 void TMainForm::saveReturnBuffer() {
-    // Suggests a file in the current directory named after the current date and time. The dialog's
-    // title is the action's text without its dots.
+    // Suggests a file named after the current date and time, in the folder of the last text saved
+    // or else in the current directory. The dialog's title is the action's text without its dots.
     const QString path = QFileDialog::getSaveFileName(
         this, actSaveBuffer->text().remove(QStringLiteral("...")),
-        QDir::current().filePath(
-            QStringLiteral("return-buffer-%1.txt")
-                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))),
+        suggestedPath(*this, kTextFolder, QStringLiteral("'return-buffer-'yyyyMMdd-HHmmss'.txt'")),
         QStringLiteral("Text (*.txt);;All files (*)"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
@@ -319,9 +342,13 @@
     // The steps short-circuit, so commit runs only when the file opened and every line was
     // written. Any failed step leaves the old file untouched, and the error text comes from the
     // QSaveFile.
-    if (!file.open(QIODevice::WriteOnly) || !returnBuffer_->writeText(file) || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !returnBuffer_->writeText(file) || !file.commit()) {
         ctx_.errorBox(
             QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    // Only a folder that took the file is suggested the next time.
+    rememberFolder(*this, kTextFolder, path);
 }
 
 // Builds the REC badge, the checkable Record action on Ctrl+Shift+R and the recorder's failure
@@ -350,11 +377,11 @@
             showRecording();
     });
     // askRecordingPath is a replaceable member, so a path can be supplied without the dialog. By
-    // default it suggests a timestamped .jsonl file in the current directory.
+    // default it suggests a timestamped .jsonl file in the folder of the last recording, or else in
+    // the current directory.
     askRecordingPath = [this] {
-        const QString suggested = QDir(QDir::currentPath())
-                                      .filePath(QDateTime::currentDateTime().toString(
-                                          QStringLiteral("'session-'yyyyMMdd-HHmmss'.jsonl'")));
+        const QString suggested =
+            suggestedPath(*this, kSessionFolder, QStringLiteral("'session-'yyyyMMdd-HHmmss'.jsonl'"));
         return QFileDialog::getSaveFileName(this, QStringLiteral("Record session"), suggested,
                                             QStringLiteral("Sessions (*.jsonl);;All files (*)"));
     };
@@ -374,6 +401,9 @@
         showRecording();
         return false;
     }
+    // Remembered here and not in askRecordingPath, which may be replaced and does not know whether
+    // the recording starts.
+    rememberFolder(*this, kSessionFolder, path);
     showRecording();
     return true;
 }
